The UTF-8 stream check test feeds each sample text in one fixed set of pieces. A mistake that shows only when the text is cut somewhere else would therefore go unnoticed. Make the test require the same verdict wherever a sample is cut in two, and also when it arrives byte by byte. Cover empty input, empty pieces, valid text after a bad byte, and code points beside the encoding limits too.

The loop creates one Utf8StreamCheck per case, feeds it c.pieces in order and compares finish() with c.valid. Each row therefore exercises one division of its text. The row for "\xF4\x90\x80\x80" arrives as a single piece, so rejecting a code point past U+10FFFF is tested only when all four bytes are together. The surrogate row is cut after "\xED\xA0" and nowhere else. The class exists so that a file can be judged as a whole while it is read in pieces, which means the position of a cut must not influence the answer.

I could write out more rows with other divisions, but that repeats the same bytes many times and still leaves the choice of cuts to whoever adds a row. Deriving the divisions from the row is better. I join c.pieces into text, try each cut from 0 to text.size(), and then feed the text one byte at a time. The original check of the pieces as written stays first, because a row with three pieces describes a division that a cut in two does not produce. Every later row gets the same treatment without extra work.

For "\xF4\x90\x80\x80" the present loop makes one feed call and expects false. With the new lines the same row also runs with cuts 0, 1, 2, 3 and 4, and then as four pieces of one byte, and each run must end in false. Cut 1 is the interesting one: "\xF4" alone may still begin a valid character, and only the next piece, starting with "\x90", settles that it does not. The cuts at 0 and 4 put an empty piece before or after the whole text, which should not change the verdict.

The new rows add texts whose verdict depends on a limit. U+07FF and U+0800 stand on either side of the change from two bytes to three, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. These must be accepted, while "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" must be refused as overlong. Another row sends "\x80" and then "abc", because a clean piece must not make an invalid stream valid again. Empty input must be accepted: finish() needs only an unbroken valid state and no carried bytes, and both hold at the start. An empty piece inside the euro sign must leave the bytes already carried in place.

Each run needs its own Utf8StreamCheck, since the object remembers both an invalid sequence and an unfinished one. I compare finish() and not the result of each feed call, because the moment at which a bad sequence is noticed may depend on the cut, whereas the final verdict may not. A failure should print the text along with the cut position, or say that it was fed byte by byte, so that the failing division can be reproduced directly.

@@ -345,6 +345,14 @@
         {{"\xF4\x90\x80\x80"}, false},          // past U+10FFFF
         {{"\xE2", "x"}, false},
         {{"0123456789abcdef\x80"}, false},      // after the ASCII fast path
+        {{}, true},                             // an empty stream
+        {{"\xE2", "", "\x82\xAC"}, true},       // an empty piece inside a sequence
+        {{"\x80", "abc"}, false},               // good text does not mend a bad stream
+        {{"\xDF\xBF\xE0\xA0\x80"}, true},       // U+07FF and U+0800: two bytes, then three
+        {{"\xED\x9F\xBF\xEE\x80\x80"}, true},   // U+D7FF and U+E000, around the surrogates
+        {{"\xF4\x8F\xBF\xBF"}, true},           // U+10FFFF, the last code point
+        {{"\xE0\x9F\xBF"}, false},              // U+07FF, overlong in three bytes
+        {{"\xF0\x8F\xBF\xBF"}, false},          // U+FFFF, overlong in four bytes
     };
     for (const Case& c : cases) {
         // One check lives through all pieces of a case, as it must remember a sequence left open
@@ -353,6 +361,22 @@
         Utf8StreamCheck check;
         for (const std::string& p : c.pieces) check.feed(p);
         EXPECT_EQ(check.finish(), c.valid) << ::testing::PrintToString(c.pieces);
+
+        // The verdict belongs to the text, not to its pieces, so it must be the same wherever the
+        // text is cut in two. The first and the last cut leave one of the two pieces empty.
+        std::string text;
+        for (const std::string& p : c.pieces) text += p;
+        const std::string_view whole = text;
+        for (size_t cut = 0; cut <= whole.size(); ++cut) {
+            Utf8StreamCheck halves;
+            halves.feed(whole.substr(0, cut));
+            halves.feed(whole.substr(cut));
+            EXPECT_EQ(halves.finish(), c.valid) << ::testing::PrintToString(text) << " cut at " << cut;
+        }
+        // The same with a cut after every byte.
+        Utf8StreamCheck bytes;
+        for (size_t i = 0; i < whole.size(); ++i) bytes.feed(whole.substr(i, 1));
+        EXPECT_EQ(bytes.finish(), c.valid) << ::testing::PrintToString(text) << " byte by byte";
     }
 }
 
